The code of the templates and snippets settings page often says what it means only by position or by a hand-written search. The two sets of page texts are matched to their fields by order alone, so swapping two strings compiles and shows the wrong label. The explainer and the form are told apart by the bare numbers 0 and 1. Finding a loaded record by its id is written out in three different ways. Make each of these say plainly which text, page or record is meant. Texts, selection, saving and notices must stay exactly as they are.

The page itself works, so what I want to change is how the code refers to things. In three areas it relies on the reader to count or to decode a search. `texts()` fills a struct by position, the stack on the right is switched by integer literals, and the record with a given id is searched for separately in `select()`, `updatePane()` and `save()`. All three hide a simple intention: this text, this page, this record.

`texts()` is the riskiest. It returns two braced lists of eight strings, and every field of `Texts` is a `QString`. The comment above the function admits the consequence: a swapped pair still compiles and shows the wrong text. It asks the maintainer to keep both lists in declaration order, so the only safeguard is a careful reader.

The snippet list shows how little the values help that reader. The second and fourth strings are both "New snippet", one for `addLabel` and the other for `baseName`. Nothing at the call says which is which. Someone who wants to reword the button but not the default name has to count entries against the header.

Designated initialisers remove that problem. The program already uses coroutines and defaulted comparison operators, so it is built as C++20, where they are standard. `Texts` is a plain aggregate with no constructors, so it needs no change. Each line then reads as a field and its value, for example `.addLabel = QStringLiteral("New snippet")`.

As an example, suppose someone exchanges the second and third strings of the snippet list. Under the present lines `addLabel` becomes "Delete snippet" and `deleteLabel` becomes "New snippet", with no diagnostic. Under the new lines, exchanging the two whole entries breaks the declaration order that the language requires of designators. Even a compiler that merely warns about this still gives each value to the field it names. Exchanging only the strings remains possible, but the mistake is then visible on the line itself.

One weakness remains, and the comment should state it. A field that is left out of a designated list is value-initialised, which for `QString` means an empty string and not necessarily an error. The positional form has the same weakness for trailing fields. I therefore replace the comment about order with one saying that a new field needs a value in both lists.

I considered assigning the fields one by one to a local `Texts` object. That would name them too, but it needs a mutable object and repeats its name sixteen times. Designators keep the two lists side by side as single expressions, which is how the function is already organised.

The stack has a milder form of the same problem. The constructor adds the explainer and later the form, and a comment explains that they become index 0 and index 1. `showsEditor()` then compares with 1, and `updatePane()` passes `shown ? 1 : 0`. The meaning of these numbers lives only in that comment, some distance from both uses. I give the two indexes names, `explainerPage` and `editorPage`, as file-local constants beside `idRole`, which is already written in that style.

The constructor should use those names as well, otherwise the constants would merely describe an order that is fixed somewhere else. `QStackedWidget::insertWidget` takes the index, so each page can be put in under its own constant. Order still matters slightly, because an index beyond the end of the stack simply appends. With the explainer inserted at 0 into an empty stack and the form at 1 after it, the result is the same as with the two `addWidget` calls. Comparing `currentWidget()` with `explainer_` would avoid numbers in `showsEditor()`, but the form is only a local variable in the constructor, so `updatePane()` would have no direct way to name it.

The third area is the lookup by id. `select()` walks the records with a `continue` for the wrong ones and a `break` after the right one. `updatePane()` asks `std::any_of`, and `save()` uses `std::find_if` and compares the iterator with the end. These are three spellings of one question. A single file-local function, `recordWithId`, can answer it with a pointer to the record, or null if it is not loaded. It takes the model and the id, so the private interface in the header does not have to grow.

A pointer into the model's vector needs some care. `records()` returns a reference, and a reload can replace the contents. In `select()` and `updatePane()` the result is used immediately, with no suspension in between. In `save()` it is read only in the condition, before any `co_await`, which is the same restriction that the present comment places on the reference and iterator. I keep that warning, reworded for a pointer, and state the rule on the function too. Returning a copy in an optional would avoid the question, but it would copy a whole record merely to compare a name or to test for presence.

The results stay the same case by case. If the model holds a record named "Reply" and the user saves it with the name field still reading "Reply", the present `find_if` finds it, the names match, and `nameSaved` becomes true without a rename. The pointer version is non-null, compares the same two strings and takes the same branch. If the record is no longer loaded, the iterator equals the end today and the pointer is null afterwards, so both go on to `rename`. In `updatePane()` a held id with no loaded record gives page 0 in both versions, and in `select()` such an id leaves the fields and the notice alone, as does an empty id.

The algorithms come from `<algorithm>`, so I include that header next to the Qt ones for the new lookup.

No new outcome needs a test, because nothing a caller sees should move. The existing tests already check `showsEditor()` in both states and compare `problem()` with `saveRefused()`, so they touch the page choice and the end of `save()`. For `texts()`, a useful check would compare individual fields, above all `addLabel` with `deleteLabel` and `newBody` with `bodyLabel`, for both values of `snippets`. For the stack, the case worth pinning down is a selected record that disappears from the model: `showsEditor()` must turn false although `selected()` still holds the id.

@@ -26,9 +26,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantel {
 
 namespace {
+
+// The pages of the stack on the right, by the index each one is inserted at.
+constexpr int explainerPage = 0;
+constexpr int editorPage = 1;
+
+// The loaded record with this id, or null when there is none. The pointer leads into the model's
+// own list, so it must not be used after a wait or a refresh.
+const NoteTemplateRecord* recordWithId(const TemplatesModel& model, const QUuid& id) {
+    const auto& records = model.records();
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const NoteTemplateRecord& record) { return record.id == id; });
+    return found == records.end() ? nullptr : &*found;
+}
 
 // Each list item carries its record's id here, so a row is traced back to its record without
 // relying on its position or name.
@@ -68,29 +83,35 @@
 
 }  // namespace
 
-// The values are matched to the fields of Texts by position, and all are strings: a swapped pair
-// would still compile and show the wrong text. Keep both lists in the order of the declaration.
+// Every value names its field, since all are strings and a swapped pair would otherwise go
+// unnoticed. A field left out becomes an empty string, not necessarily an error, so a new field of
+// Texts needs a value in both lists.
 TemplatesSettingsTab::Texts TemplatesSettingsTab::texts(bool snippets) {
     if (snippets)
-        return {QStringLiteral("No snippets"),
-                QStringLiteral("New snippet"),
-                QStringLiteral("Delete snippet"),
-                QStringLiteral("New snippet"),
-                QStringLiteral("Write your reply text here."),
-                QStringLiteral("Snippet text"),
-                QStringLiteral("Another snippet has that name, or it is too long."),
-                QStringLiteral(
-                    "Snippets are reply text you use often, like a follow-up nudge or the times you're "
-                    "free. Copy one from Vantel's menu in the tray, then paste it into your reply.")};
-    return {QStringLiteral("No templates"),
-            QStringLiteral("New template"),
-            QStringLiteral("Delete template"),
-            QStringLiteral("New template"),
-            QStringLiteral("Write your template here."),
-            QStringLiteral("Template text"),
-            QStringLiteral("Another template has that name, or it is too long."),
-            QStringLiteral("Templates are starting text for a note, like a reply checklist or meeting notes. "
-                           "Insert one with Format ▸ Insert Template.")};
+        return {
+            .emptyList = QStringLiteral("No snippets"),
+            .addLabel = QStringLiteral("New snippet"),
+            .deleteLabel = QStringLiteral("Delete snippet"),
+            .baseName = QStringLiteral("New snippet"),
+            .newBody = QStringLiteral("Write your reply text here."),
+            .bodyLabel = QStringLiteral("Snippet text"),
+            .renameRefused = QStringLiteral("Another snippet has that name, or it is too long."),
+            .explainer = QStringLiteral(
+                "Snippets are reply text you use often, like a follow-up nudge or the times you're "
+                "free. Copy one from Vantel's menu in the tray, then paste it into your reply."),
+        };
+    return {
+        .emptyList = QStringLiteral("No templates"),
+        .addLabel = QStringLiteral("New template"),
+        .deleteLabel = QStringLiteral("Delete template"),
+        .baseName = QStringLiteral("New template"),
+        .newBody = QStringLiteral("Write your template here."),
+        .bodyLabel = QStringLiteral("Template text"),
+        .renameRefused = QStringLiteral("Another template has that name, or it is too long."),
+        .explainer = QStringLiteral(
+            "Templates are starting text for a note, like a reply checklist or meeting notes. "
+            "Insert one with Format ▸ Insert Template."),
+    };
 }
 
 QString TemplatesSettingsTab::saveRefused() {
@@ -161,9 +182,8 @@
     explainer_->setWordWrap(true);
     explainer_->setMargin(16);
     tint(explainer_, VantelTheme::Token::inkSecondary);
-    // The order of adding matters: the explainer becomes index 0 and the form index 1, which
-    // showsEditor() and updatePane() rely on.
-    pane_->addWidget(explainer_);
+    // The explainer has to go in before the form: an index past the end of the stack only appends.
+    pane_->insertWidget(explainerPage, explainer_);
     auto* form = new QWidget(pane_);
     auto* fields = new QVBoxLayout(form);
     fields->setContentsMargins(16, 12, 16, 12);
@@ -193,7 +213,7 @@
     saveRow->addStretch();
     saveRow->addWidget(save_);
     fields->addLayout(saveRow);
-    pane_->addWidget(form);
+    pane_->insertWidget(editorPage, form);
     row->addWidget(pane_, 1);
 
     connect(&model_, &TemplatesModel::recordsChanged, this, &TemplatesSettingsTab::reloadList);
@@ -227,7 +247,7 @@
 }
 
 bool TemplatesSettingsTab::showsEditor() const {
-    return pane_->currentIndex() == 1;
+    return pane_->currentIndex() == editorPage;
 }
 
 void TemplatesSettingsTab::showEvent(QShowEvent* event) {
@@ -244,15 +264,11 @@
     // typing.
     if (id == selected_) return;
     selected_ = id;
-    if (id) {
-        for (const NoteTemplateRecord& record : model_.records()) {
-            if (record.id != *id) continue;
-            name_->setText(record.name);
-            body_->setPlainText(record.body);
-            // The notice was about the record selected before.
-            setProblem(std::nullopt);
-            break;
-        }
+    if (const NoteTemplateRecord* record = id ? recordWithId(model_, *id) : nullptr) {
+        name_->setText(record->name);
+        body_->setPlainText(record->body);
+        // The notice was about the record selected before.
+        setProblem(std::nullopt);
     }
     // Highlighting rows from code would otherwise be reported like a user's selection and lead
     // back into this method.
@@ -282,11 +298,8 @@
 // A selected id is not enough to show the form: its record must also be among those loaded. If the
 // record has vanished, the explainer appears although the id is still held.
 void TemplatesSettingsTab::updatePane() {
-    const auto& records = model_.records();
-    const bool shown =
-        selected_ && std::any_of(records.begin(), records.end(),
-                                 [&](const NoteTemplateRecord& r) { return r.id == *selected_; });
-    pane_->setCurrentIndex(shown ? 1 : 0);
+    const bool shown = selected_ && recordWithId(model_, *selected_) != nullptr;
+    pane_->setCurrentIndex(shown ? editorPage : explainerPage);
     delete_->setEnabled(selected_.has_value());
 }
 
@@ -342,12 +355,10 @@
     const QString body = body_->toPlainText();
     QPointer<TemplatesSettingsTab> self(this);
     bool nameSaved = false;
-    // This reference and the iterator found through it are used only before the first wait; the
-    // reload after a rename can replace the records beneath them.
-    const auto& records = model_.records();
-    const auto found =
-        std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.id == id; });
-    if (found != records.end() && found->name == name) {
+    // This pointer is used only before the first wait; the reload after a rename can replace the
+    // records beneath it.
+    const NoteTemplateRecord* record = recordWithId(model_, id);
+    if (record && record->name == name) {
         // An unchanged name needs no call and counts as saved.
         nameSaved = true;
     } else {
